The day headings of the month calendar are fitted only when the view's font is sized in points. With a pixel-sized font, the day names stay cut off in a narrow panel. The fit also measures the view's plain font, so headings given a bolder or wider font through the heading text format can still be clipped. After a font change at run time, the headings keep their old fitted size until the next resize. Please make the fit cover these cases. Week numbers must keep the view's size, and point-sized views with plain headings should look as they do now. The fit may replace a pixel size set in the heading format, as it already does with a point size.

The fit lives in `fit_day_headings`. It takes the table's font as `base`, works out the width of a day column, and lowers the point size by 0.5 until the widest short day name plus the cell margins fits. The result goes into the calendar's heading text format as `FontPointSize`, or that property is cleared when no shrinking was necessary. This works for a view whose font is sized in points and whose headings use the same face as the view.

The first weakness is admitted in a comment. For a font sized in pixels, `pointSizeF()` returns -1, so `floor` becomes -0.7 and the condition `floor > 0` keeps the loop from running at all. Then -1 equals -1, the point size property is cleared, and the headings are drawn at full size however narrow the column is. Pixel sizes are ordinary in Qt, since a style sheet with a `px` font size produces exactly such a font.

The second weakness is what gets measured. The loop passes a copy of `base` to `widest_day_name`, but the calendar draws its headings with the heading text format applied on top of the view's font. If that format sets a bold weight or another family, the names are wider on screen than in the measurement, and a name that passes the test can still be clipped. The week-number column has the same problem, because the digits "53" are measured in `base` while the numbers share the headings' format.

The third weakness is timing. `HeadingFitter` reacts only to `QEvent::Resize` on the viewport. A font change on the calendar does not necessarily resize the viewport, yet a fitted size is an explicit property of the heading format and overrides the new font. Suppose a 12 point view has its headings fitted to 9 points, and the view is then set to 8 points. The headings remain at 9 points, larger than the days beneath them, until something resizes the table.

All three come down to one thing: the fit should go by the font the headings are really drawn in. I therefore want a size that carries its unit. A small `FontSize` struct holds the value and whether it is in pixels, `size_of` reads it from a font, and `set_size` writes it back. The rest of the fit can then work on either unit without testing for -1 in several places.

The obvious alternative is to convert a pixel size to points through the screen's resolution and keep the present loop. I decide against it because the conversion depends on the screen the widget is on, and a rounded point size may not map back to the pixel size the view uses. Comparing the fitted size with the view's own would then become unreliable, and that comparison decides whether the heading format needs a size at all. Staying in the font's own unit keeps it exact.

The loop moves into `fitting_size`, which takes the full-size heading font and the room left for text, that is `day_column - margins`. The test "widest name is greater than the room" is the same inequality as the present one, with the margins moved to the other side. The step stays at 0.5 for points and becomes 1 for pixels, since `setPixelSize` takes whole numbers. The floor stays at 0.7 of the view's size in both units. A 9 point font still has a floor of 6.3 and can go down to 6.5, as it can today.

Here is a pixel example with assumed widths. Take a 13 pixel view with a day column of 23 and margins of 6, where the widest name measures 22 at 13 pixels, 20 at 12, 19 at 11 and 17 at 10. Under the present lines the loop is skipped, and the name needs 28 in a column of 23, so it is cut. Under the new lines the room is 17 and the floor is 9.1. The size goes through 12 and 11 to 10, where 17 is no longer greater than 17, and the headings get a pixel size of 10.

For the measured face, `full_size_heading_font` starts from the view's font in a `QTextCharFormat`, merges the calendar's heading format into it and takes the resulting font. It then puts the view's size back. That last step matters because the heading format may already hold a size from an earlier fit. Without it, each fit would start from the previous result, and the headings could never grow again when the panel is widened. With a plain heading format, the weight and family are simply the view's.

Writing the result needs care as well, because the unit can change between two fits when a style sheet replaces the font. A stale `FontPointSize` next to a new `FontPixelSize` would leave the outcome to the order in which the properties are applied. I clear both properties first and then set the one that matches the view's unit, and only if the fitted value differs from the view's own. The consequence is that a pixel size somebody set in the heading format by hand is dropped. A point size set there is already overwritten or cleared today, so this treats the two alike.

The week numbers have to follow. `initStyleOption` currently restores the table's size only when its point size is positive. That has been harmless for pixel fonts, because the headings never shrank there. Once they do, the shared format would shrink the numbers as well. Copying the size with `set_size(option->font, size_of(table_.font()))` covers both units and gives the same result as now for points. The width of the "53" column is then measured in the same face and size in which the numbers are painted.

For font changes, I let `HeadingFitter` watch the table in addition to its viewport and refit on `QEvent::FontChange` of the table. When Qt sends that event, the widget already returns its new font, so measuring straight away is safe. Because the filter then sees the table's own resizes too, it has to check which object an event belongs to. Otherwise a resize of the table would trigger a superfluous fit before its viewport has been laid out. Setting the heading format changes no widget's font, so a fit should not set off another one.

The public interface stays the same. The main form installs the fit through `keep_day_headings_whole` and asks for a new measurement through `fit_day_headings` when the locale changes, and both calls keep their signatures. The locale call benefits from the wider measurement without further work. If the names do not fit even at the floor, the fit still stops there, because smaller text would be unreadable.

A test should give a narrow calendar a 13 pixel font and check that the heading format ends up with a smaller `FontPixelSize`, no less than 10, and no `FontPointSize`. Widening the calendar should remove the property again. A second case should set a bold heading format and measure the names in bold at the fitted size, at a width where the floor is not reached. A third should change the calendar's font without resizing it and expect the same heading size as a fresh fit gives. The existing point-size expectations should hold unchanged.

@@ -22,6 +22,25 @@
     return calendar.findChild<QTableView*>("qt_calendar_calendarview");
 }
 
+// A font's size in the unit it was given in: points, or pixels (as a style
+// sheet's "px" sets it), for which QFont's point size reads -1.
+struct FontSize {
+    qreal value;
+    bool in_pixels;
+};
+
+FontSize size_of(const QFont& font) {
+    if (font.pointSizeF() > 0) return {font.pointSizeF(), false};
+    return {static_cast<qreal>(font.pixelSize()), true};
+}
+
+void set_size(QFont& font, const FontSize& size) {
+    if (size.in_pixels)
+        font.setPixelSize(qRound(size.value));
+    else
+        font.setPointSizeF(size.value);
+}
+
 // What a cell of the table adds to its text's advance (the style's margins),
 // as the table's delegate measures a day cell.
 int cell_margins(const QTableView& table) {
@@ -42,6 +61,32 @@
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         widest = std::max(widest, metrics.horizontalAdvance(calendar.locale().dayName(day, QLocale::ShortFormat)));
     return widest;
+}
+
+// The font the headings are drawn in before any fitting: the view's, with what
+// the heading format sets on top (weight, family), at the view's own size (the
+// format's size is an earlier fit's).
+QFont full_size_heading_font(const QCalendarWidget& calendar, const QFont& view_font) {
+    QTextCharFormat drawn;
+    drawn.setFont(view_font);
+    drawn.merge(calendar.headerTextFormat());
+    QFont font = drawn.font();
+    set_size(font, size_of(view_font));
+    return font;
+}
+
+// The size of `full` where the widest day name fits into `room`; else the
+// largest smaller one at which it does, down to a still readable floor.
+FontSize fitting_size(const QCalendarWidget& calendar, const QFont& full, int room) {
+    FontSize size = size_of(full);
+    const qreal step = size.in_pixels ? 1.0 : 0.5;  // QFont takes whole pixels only
+    const qreal floor = size.value * 0.7;
+    QFont font = full;
+    while (widest_day_name(calendar, font) > room && size.value - step >= floor) {
+        size.value -= step;
+        set_size(font, size);
+    }
+    return size;
 }
 
 // The week numbers share the headings' text format with the day names; when
@@ -67,7 +112,7 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (table_.font().pointSizeF() > 0) option->font.setPointSizeF(table_.font().pointSizeF());
+        set_size(option->font, size_of(table_.font()));
     }
 
 private:
@@ -81,18 +126,23 @@
     QTableView& table_;
 };
 
-// Refits the headings whenever the day table's viewport is resized.
+// Refits the headings whenever the day table's viewport is resized or the
+// table's font changes. Watches both the table and its viewport.
 class HeadingFitter : public QObject {
 public:
-    explicit HeadingFitter(QCalendarWidget& calendar) : QObject(&calendar), calendar_(calendar) {}
+    HeadingFitter(QCalendarWidget& calendar, QTableView& table)
+        : QObject(&calendar), calendar_(calendar), table_(table) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) fit_day_headings(calendar_);
+        const bool resized = event->type() == QEvent::Resize && watched == table_.viewport();
+        const bool font_changed = event->type() == QEvent::FontChange && watched == &table_;
+        if (resized || font_changed) fit_day_headings(calendar_);
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QCalendarWidget& calendar_;
+    QTableView& table_;
 };
 
 }  // namespace
@@ -100,7 +150,9 @@
 void keep_day_headings_whole(QCalendarWidget& calendar) {
     QTableView* table = day_table(calendar);
     if (!table) return;
-    table->viewport()->installEventFilter(new HeadingFitter(calendar));
+    auto* fitter = new HeadingFitter(calendar, *table);
+    table->installEventFilter(fitter);
+    table->viewport()->installEventFilter(fitter);
     if (QAbstractItemDelegate* cells = table->itemDelegate())
         table->setItemDelegate(new WeekNumbersKeepSize(*cells, calendar, *table));
     fit_day_headings(calendar);
@@ -110,29 +162,30 @@
     QTableView* table = day_table(calendar);
     if (!table || table->viewport()->width() <= 0) return;
     const int margins = cell_margins(*table);
-    const QFont base = table->font();
+    const QFont full = full_size_heading_font(calendar, table->font());
     QHeaderView* columns = table->horizontalHeader();
     int first_day_column = 0;
     if (calendar.verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers) {
         first_day_column = 1;
-        const int week_column = QFontMetrics(base).horizontalAdvance(QStringLiteral("53")) + margins;
+        const int week_column = QFontMetrics(full).horizontalAdvance(QStringLiteral("53")) + margins;
         columns->setMinimumSectionSize(std::min(columns->minimumSectionSize(), week_column));
         columns->setSectionResizeMode(0, QHeaderView::Fixed);
         columns->resizeSection(0, week_column);
     }
     const int day_column = (table->viewport()->width() - (first_day_column ? columns->sectionSize(0) : 0)) / 7;
 
-    // The view's own font where the names fit; else the largest smaller
-    // size at which the widest one does, down to a still readable floor.
+    // The format names a size only where the view's own does not fit, and in
+    // the view's unit; an earlier fit may have left one in the other unit.
+    const FontSize fitted = fitting_size(calendar, full, day_column - margins);
     QTextCharFormat headings = calendar.headerTextFormat();
-    QFont font = base;
-    const qreal floor = base.pointSizeF() * 0.7;  // a font sized in pixels (-1) is left as it is
-    while (floor > 0 && widest_day_name(calendar, font) + margins > day_column && font.pointSizeF() - 0.5 >= floor)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    if (font.pointSizeF() == base.pointSizeF())
-        headings.clearProperty(QTextFormat::FontPointSize);
-    else
-        headings.setFontPointSize(font.pointSizeF());
+    headings.clearProperty(QTextFormat::FontPointSize);
+    headings.clearProperty(QTextFormat::FontPixelSize);
+    if (fitted.value != size_of(full).value) {
+        if (fitted.in_pixels)
+            headings.setProperty(QTextFormat::FontPixelSize, qRound(fitted.value));
+        else
+            headings.setFontPointSize(fitted.value);
+    }
     calendar.setHeaderTextFormat(headings);
 }
 
